When a registry test finds blocks in the wrong live state, its message says too little. The neighbour check does not say which block is wrong, and the batch removal check stops at the first one and leaves the remaining blocks registered. A failure should say how many blocks are wrong and name the first few by index, and the batch test should still take its blocks out of the registry.

Two tests compare the state of a row of blocks with an expected pattern, and both report a mismatch poorly. The neighbour test runs `EXPECT_EQ(CVIsLiveObject(block.get()), block.get() == middle)` in a range loop without any index, so a failure shows two values but not which block they belong to. The batch test does stream the index, but it uses `ASSERT_EQ`, which returns from the test at the first mismatch. The reader therefore learns about one block and cannot tell a single stray block from a removal that did nothing.

The early return has a second cost. The loop that unregisters the even blocks comes after the assertion, so it is skipped and those addresses stay registered. The blocks themselves are probably freed when the vector goes out of scope, and a later test that gets the same address back would then find it live before registering it. That failure would point at the wrong test. Even without the early return, odd blocks that `CVUnregisterObjects` missed would stay registered, because the last loop only visits even indices.

Changing `ASSERT_EQ` to `EXPECT_EQ` would let the cleanup run, but a broken batch removal would then print one failure for each odd block. I prefer a single helper that returns a `testing::AssertionResult`: it walks all the blocks, counts the mismatches and names at most eight of them. Both tests can use it with a small predicate on the index, `index == 1` for the neighbour test, since `middle` is `blocks[1].get()`, and `index % 2 == 0` for the batch test. The helper compares the `int` that `CVIsLiveObject` answers with exactly 1 or 0, as the present comparisons against a `bool` do, so the checks are no looser.

Suppose the batch removal takes nothing out. At present the test stops with index 1 and every block stays registered. With the helper, the message gives `kBlocks / 2` as the number of wrong blocks and names blocks 1, 3, 5 and so on up to 15, each with "answers 1, expected 0". In the neighbour test, if `blocks[2]` were live along with `middle`, the present output would show 1 against false with no position, while the new one names block 2.

For the cleanup, I take the odd blocks out one at a time with `CVUnregisterObject`, because the batch call is the very thing under suspicion at that point. This has to come after the final `CVLiveObjectCount()` check, otherwise it would hide blocks that the batch missed. On a good run these calls meet addresses that are already gone, and removing an address twice is harmless: the file's own register-and-remove check probably already pins that down. No further test is needed, since the expected states and counts are the same as before and only the failure path differs.

@@ -42,6 +42,26 @@
   EXPECT_EQ(CVLiveObjectCount(), before);
 }
 
+// Whether exactly the blocks whose index `expectedLive` picks are live.  A
+// failure counts the blocks in the wrong state and names the first few.
+template <typename ExpectedLive>
+testing::AssertionResult OnlyPickedBlocksAreLive(const std::vector<ObjectBlock>& blocks, ExpectedLive expectedLive) {
+  constexpr size_t kMostNamed = 8;
+  size_t wrong = 0;
+  std::string named;
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const int expected = expectedLive(index) ? 1 : 0;
+    const int answer = CVIsLiveObject(blocks[index].get());
+    if (answer == expected) continue;
+    if (++wrong > kMostNamed) continue;
+    named += "\n  block " + std::to_string(index) + " answers " + std::to_string(answer) + ", expected " +
+             std::to_string(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << blocks.size() << " blocks in the wrong state, the first:"
+                                     << named;
+}
+
 TEST(ObjectRegistryTest, EveryKindOfAddressIsLiveFromRegistrationToRemoval) {
   ObjectBlock small = NewObjectBlock(16);
   ObjectBlock node = NewObjectBlock(112);
@@ -73,7 +93,7 @@
   const size_t before = CVLiveObjectCount();
   char* middle = blocks[1].get();
   CVRegisterObject(middle);
-  for (const ObjectBlock& block : blocks) EXPECT_EQ(CVIsLiveObject(block.get()), block.get() == middle);
+  EXPECT_TRUE(OnlyPickedBlocksAreLive(blocks, [](size_t index) { return index == 1; }));
   EXPECT_FALSE(CVIsLiveObject(middle + 16));
   CVRegisterObject(middle + 16);
   CVUnregisterObject(middle);
@@ -98,10 +118,12 @@
   for (int index = 1; index < kBlocks; index += 2) odd.push_back(blocks[static_cast<size_t>(index)].get());
   CVUnregisterObjects(odd.data(), odd.size());
   EXPECT_EQ(CVLiveObjectCount(), before + kBlocks / 2);
-  for (int index = 0; index < kBlocks; ++index)
-    ASSERT_EQ(CVIsLiveObject(blocks[static_cast<size_t>(index)].get()), index % 2 == 0) << index;
+  EXPECT_TRUE(OnlyPickedBlocksAreLive(blocks, [](size_t index) { return index % 2 == 0; }));
   for (int index = 0; index < kBlocks; index += 2) CVUnregisterObject(blocks[static_cast<size_t>(index)].get());
   EXPECT_EQ(CVLiveObjectCount(), before);
+  // A block the batch missed has failed the checks above; take it out all the
+  // same, so that its address is not still live when a later test gets it.
+  for (const void* block : odd) CVUnregisterObject(block);
 }
 
 }  // namespace
